The k-means clustering spells out the same squared-distance loop twice, once to measure how far a centre moved and once to compare a vector with a centre. State that arithmetic once, so the two measurements cannot drift apart, and keep every label unchanged.

Cluster computes a squared Euclidean distance in two places. When t > 0, it compares the centre c with its previous position in prev and raises shift if the result is larger. In the reassignment, it compares data vector i with centre j and keeps the nearest. Both loops zero a float s, form the float difference e for each dimension and add e * e. Only the index expressions differ, yet a reader has to check both bodies to see that they use the same metric.

I want one small function in the file's anonymous namespace that takes two float pointers and dim. A call to PntDist2 from the header would not do, because it takes two points in the plane, while Cluster also handles a run-time dim. The kDim template parameter matters here: the instantiation with a fixed dimension should still get a short loop of known length. Because the helper is inline and receives dim as an argument, the compiler can probably propagate the constant once it inlines the call. Making the helper a template as well would add syntax without changing the arithmetic.

The results must stay bit-identical, so the helper keeps the float accumulator, the order of the dimensions and the order of the operands. For c = (3, 4) and a previous centre (0, 0), the present loop gives s = 9 + 16 = 25, and the helper returns 25 too. For a vector (1, 2) and a centre (4, 6), the differences are -3 and -4, and both forms again give 25. The comparisons stay at the call sites: shift is still compared in double, and s < best stays strict, so a tie keeps the lower j and a distance of 1e8 or more leaves the label alone.

The read of prev has to remain under the t > 0 test, and it does. No signature changes, so the stage code that clusters points with dim 2 and k 2 is unaffected. A test should pin exact labels for a fixed input, both for two clusters in the plane and for another dimension, so that the fixed and the run-time paths are both covered.

@@ -19,6 +19,16 @@
   float f;
   std::memcpy(&f, &u, 4);
   return f;
+}
+
+// The squared Euclidean distance between two vectors of dim floats.
+inline float SquaredDistance(const float *a, const float *b, MLong dim) {
+  float s = 0;
+  for (MLong d = 0; d < dim; ++d) {
+    const float e = a[d] - b[d];
+    s += e * e;
+  }
+  return s;
 }
 
 // The clustering itself, its centres, previous centres and counts given: kDim and kK fix the
@@ -58,22 +68,14 @@
         for (MLong d = 0; d < dim; ++d) c[d] = data[pick * dim + d];
       }
       if (t > 0) {
-        float s = 0;
-        for (MLong d = 0; d < dim; ++d) {
-          const float e = c[d] - prev[j * dim + d];
-          s += e * e;
-        }
+        const float s = SquaredDistance(c, prev + j * dim, dim);
         if (static_cast<double>(s) > shift) shift = s;
       }
     }
     for (MLong i = 0; i < n; ++i) {
       float best = 1e8f;
       for (MLong j = 0; j < K; ++j) {
-        float s = 0;
-        for (MLong d = 0; d < dim; ++d) {
-          const float e = data[i * dim + d] - centres[j * dim + d];
-          s += e * e;
-        }
+        const float s = SquaredDistance(data + i * dim, centres + j * dim, dim);
         if (s < best) {
           best = s;
           labels[i] = j;
